BoxPrompter accepts questions that offer OK and Cancel, but shows them as a plain message: an information box with a single OK button, and the answer is always Ok. The user has no way to call the action off, and the caller is told that they agreed. Such a question should appear as a question with OK and キャンセル buttons. OK and Enter should answer Ok; キャンセル, Escape and closing the window should answer Cancel. Yes/no questions, yes/no/cancel questions and plain messages must keep their present buttons and answers.

The Buttons enumeration has four values: Ok, YesNo, YesNoCancel and OkCancel. BoxPrompter::ask handles YesNo and YesNoCancel in its first branch and sends everything else to the code at the end, whose comment says that any other value shows a single OK button and always answers Ok. That is right for Ok, which is what Prompter::message passes. It is wrong for OkCancel, because the caller has explicitly asked for a way out and the box does not offer one.

The result is worse than a missing button. With OkCancel, OK is the only button, it is also the escape button, and the function ends in an unconditional return of Answer::Ok. Someone who presses Escape to back out is therefore reported as having agreed. The caller cannot detect this, since Answer::Cancel exists and is a reasonable thing to test for, yet it never comes back for this kind of question.

Take ask with the text "続けますか", the caption "確認" and Buttons::OkCancel. Today the box has the information icon and one OK button, and pressing Escape returns Answer::Ok. With the new code the box has the question icon, an OK button and a キャンセル button. Escape then returns Answer::Cancel, while Enter still returns Answer::Ok.

For comparison, the same call with Buttons::Ok gives the same result before and after. AddCancelButton returns null, so the icon is Information, OK is both the default and the escape button, and the condition that would return Cancel is false because cancel is null. Escape on a plain message still answers Ok, which is what a message needs.

I could write a third, self-contained branch for OkCancel, but it would repeat most of what the other two already do. The yes/no branch creates a キャンセル button with RejectRole and applies the rule that Escape gives Cancel when such a button exists and a fallback button otherwise. OkCancel needs exactly that button and that rule. I therefore put the button into AddCancelButton and the rule into RunBox, so the wording and the Escape behaviour are stated once for every kind of box.

Another option is QMessageBox's standard buttons, Ok and Cancel, which would need less code. Their labels come from Qt's own translation, though, so キャンセル would probably turn into English wherever that translation is not installed. The existing code spells out its labels with QStringLiteral, and I keep to that so an OK/cancel box looks like the yes/no/cancel one. The helpers sit in an anonymous namespace because ask is their only user and the class declaration does not have to change.

The yes/no branch has to behave exactly as it does now. For YesNo, AddCancelButton returns null and RunBox receives no as the fallback, so Escape still gives No. For YesNoCancel it returns the キャンセル button, which becomes the escape button as before. The default button is still yes in both cases. The lines that turn the clicked button into an answer stay as they are, including the guard against a null cancel, which YesNo still relies on.

One edge case is a box that closes without any button having been clicked, so that clickedButton returns null. That could happen if something else ends the dialog, for example while the application is quitting. For OkCancel I compare against ok rather than against cancel, so a null result counts as Cancel. Only a click on OK, whether by mouse or through Enter, should count as consent. The yes/no branch already follows a similar idea, since a null clickedButton gives No there and never Yes.

The icon should follow the kind of box too. The single-button box uses Information, while the yes/no branch is set up as a question. A box that offers a choice belongs with the questions, so OkCancel gets the Question icon, and the null check on cancel is enough to decide that. OK stays the default button, because the Prompter interface promises that Enter answers Yes, or OK for this kind of box.

A caller that passes OkCancel will notice the difference, because it can now receive Answer::Cancel where it always received Answer::Ok. That is the purpose of the change, but any such caller still has to be checked for how it treats an answer other than Ok. Code that already compares the result with Answer::Ok probably needs nothing. The signature of ask and the meaning of the other three Buttons values do not change.

A test should open an OkCancel box, let a zero-delay timer find the active QMessageBox, and check that it has two buttons labelled OK and キャンセル and the Question icon. Clicking OK and pressing Enter should give Ok, while clicking キャンセル, pressing Escape and closing the window should give Cancel. Beside that, it should pin Escape for the other three kinds: Ok for a message, No for YesNo and Cancel for YesNoCancel. Those three cases go through the shared helpers, so they are the ones a later mistake there would break.

@@ -1,9 +1,10 @@
 /*
  * Supplies the desktop parts that the setup windows share. DesktopHooks binds document opening,
  * folder choosing and modal display to Qt. DelayedSpeech merges bursts of texts into one spoken
- * text. BoxPrompter maps Prompter questions onto message boxes and maps the clicked button back to
- * an Answer. InstallSetupLook sets the font, the default locale and Qt's Japanese texts; it has to
- * run before windows are built so they pick up the font.
+ * text. BoxPrompter maps Prompter messages and questions (yes/no, yes/no/cancel, OK/cancel) onto
+ * message boxes and maps the clicked button back to an Answer. InstallSetupLook sets the font, the
+ * default locale and Qt's Japanese texts; it has to run before windows are built so they pick up
+ * the font.
  */
 #include "setup/forms/kestrova_support.h"
 
@@ -20,6 +21,27 @@
 #include <QUrl>
 
 namespace kestrova {
+
+namespace {
+
+// Adds the cancel button when the question offers one. Returns null for the other kinds, so the
+// result also tells whether the box can be cancelled.
+QPushButton* AddCancelButton(QMessageBox& box, sora::Buttons buttons) {
+    if (buttons != sora::Buttons::YesNoCancel && buttons != sora::Buttons::OkCancel)
+        return nullptr;
+    return box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+}
+
+// Shows the box and returns once it is closed; the caller reads the clicked button from the box.
+// Enter gives `accept`. Escape gives `cancel` when there is a cancel button, and `fallback`
+// otherwise.
+void RunBox(QMessageBox& box, QPushButton* accept, QPushButton* cancel, QPushButton* fallback) {
+    box.setDefaultButton(accept);
+    box.setEscapeButton(cancel ? cancel : fallback);
+    box.exec();
+}
+
+} // namespace
 
 SetupHooks DesktopHooks() {
     SetupHooks hooks;
@@ -52,6 +74,8 @@
     timer_.start();
 }
 
+// YesNo, YesNoCancel and OkCancel show a question box with one button for each possible answer.
+// Ok shows a message box that can only be acknowledged. Closing the window counts as Escape.
 sora::Answer BoxPrompter::ask(const QString& text, const QString& caption, sora::Buttons buttons) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton,
                     parent_ ? parent_ : QApplication::activeWindow());
@@ -59,14 +83,8 @@
         box.setIcon(QMessageBox::Question);
         QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        QPushButton* cancel =
-            buttons == sora::Buttons::YesNoCancel
-                ? box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole)
-                : nullptr;
-        box.setDefaultButton(yes);
-        // Escape gives Cancel when there is a cancel button, and No otherwise.
-        box.setEscapeButton(cancel ? cancel : no);
-        box.exec();
+        QPushButton* cancel = AddCancelButton(box, buttons);
+        RunBox(box, yes, cancel, no);
         if (box.clickedButton() == yes)
             return sora::Answer::Yes;
         // The "&& cancel" guard matters for YesNo: if no button was clicked, the null
@@ -74,12 +92,15 @@
         // here it gives No.
         return box.clickedButton() == cancel && cancel ? sora::Answer::Cancel : sora::Answer::No;
     }
-    // Any other buttons value shows a single OK button and always answers Ok.
-    box.setIcon(QMessageBox::Information);
+    // OkCancel is a question and gets a cancel button beside OK. Any other buttons value shows a
+    // single OK button and always answers Ok.
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    QPushButton* cancel = AddCancelButton(box, buttons);
+    box.setIcon(cancel ? QMessageBox::Question : QMessageBox::Information);
+    RunBox(box, ok, cancel, ok);
+    // Only a click on OK is consent: an OkCancel box that closes without any click gives Cancel.
+    if (cancel && box.clickedButton() != ok)
+        return sora::Answer::Cancel;
     return sora::Answer::Ok;
 }
 
